The expiry screen tests barely touch what happens when the owner backs out of a sheet. One loop dismisses the batch prompt, and it checks just that the future finishes, not that the prompt gave no answer. Backing out of a stock-in, of dating stock on hand, or of a batch's actions is not tested, so a dismissed sheet could change stock or batches unnoticed. Please cover those cases: stock and open batches stay as they were, the action finishes, and a product newly saved during a stock-in is kept even when its date is dismissed.

The weak spot is easiest to see in the loop over refused answers. After each refusal it calls escape() and waits until asked.isFinished() is true. That shows a caller is not left waiting, but it says nothing about what the caller receives. The future carries a std::optional<BatchAnswer>, and askBatch is documented to give none when it is cancelled, so the promise exists and just one half of it is checked.

The first kind of input in that loop shows the difference. With quantity "0" and date "08/27" the prompt refuses, the test dismisses it, and the present check passes as soon as the future is finished. If the prompt completed with a BatchAnswer holding a quantity of 0, the loop would still pass. With the result read as well, the same case has to give an empty optional, and a half-formed answer fails at once.

That wait also has to become an assertion that stops the test. Reading result() from a future that has not finished blocks, so a plain expectation followed by the read would turn a failure into a hang. With ASSERT_TRUE in front, an unfinished future ends the test before result() is called.

The larger gap is at the screen's own actions. stockIn(), datesFor() and actions() each return a QFuture<void>, so a caller learns nothing from the result about whether something was written. The database is the place to look, and the statement to test is a comparison: stock and batches after a dismissal equal those before it. That comparison is the same for each action, which makes it worth one helper, changesNothing(), that takes the step as a lambda.

changesNothing() compares the product's stock, the number of open batches, and for each batch its id, quantity, expiry and batch number. The id matters because a batch that was deleted and written again with equal values would otherwise look untouched. I compare field by field rather than building one text for the whole state, because a failure then names the field that moved.

I leave the tracking flags out of that comparison on purpose. The products in these tests are tracked from the start, so comparing the flags would prove little. Whether a dismissed stock-in leaves an untracked product untracked is a separate question about when the screen switches tracking on, and I would want to check that in the screen's code before writing an expectation for it.

Dismissing is also the same gesture each time: press Escape, then wait for the future. dismissed() does both and returns whether the future finished. It is a template over the future's type because askBatch gives an optional answer while the screen's actions give void. An alternative is to repeat escape() and the wait in every test, but the new cases would then be mostly plumbing.

The two existing stock-in tests each wait for the ProductPickerList with the same two lines, and the new cases need that wait as well. pickerSheet() follows the shape of form(): it waits, then returns the sheet or null, and the caller asserts on it. The name avoids picker, because both tests have a local variable called that, and a local of that name would hide a method of the same name in its own initialiser.

The way through the picker's new-product row is longer: type the name, wait for shownQuery() to catch up, click the row, fill in the price and save. I need this path a second time, so it moves into saveNewProduct(). The checks along the way move with it: the row still has to read Add "Curd 400 g" when that is the name, and the editor's name field still has to hold the name. The existing test therefore loses no check, and it keeps its own check of newProductRow() and its pictures of the picker.

For a stock-in of an existing product there are two sheets to back out of. The test uses Paneer with a stock of 3 kg and one batch of 3 that expires in 6 days. It dismisses the batch prompt first and the picker second. In that order, the picker found in the second step is not easily mistaken for one that has just been dismissed and is still closing. After the picker is dismissed no batch prompt may be open, since no product was chosen.

The new-product case has a different right answer. The editor saves the product before the batch prompt appears, so dismissing the prompt cannot be expected to undo that. The test looks the product up by name in the products table and requires that no batch is open. This pins down the split between the two steps: the product is kept, and nothing comes in for it.

For the batch sheets one product can serve all three cases. Jam has a stock of 8 with a batch J1 of 6, so 2 pc have no date and both the dating prompt and the batch actions have something to work on. The dating prompt is dismissed, then the actions sheet itself, then the prompt behind "Change the date or quantity". For the actions sheet I also require that checks.asked is empty, because an owner who picks no action should not be asked for approval.

The change prompt is the most telling of these, so I put new values into it before dismissing it. J1 holds 6 and expires on 17 March 2025, and the fields are set to 1 and 2025-06-01. The batch must still read 6, 17 March and J1 afterwards. No present test would notice if closing that prompt stored the values. I use setText() for this, because text set that way does not count as typed input, so a question about discarding typed text should not get in the way.

The tests of the existing product and of the batch sheets also compare the screen's rows at the start and at the end. The database comparison covers what was stored, and the row texts cover what the owner sees once the sheets are gone. The opening comment says futures finish once their sheets have been answered, which is too narrow when dismissal is tested as well, so it should mention both. Everything here is test code, and the expectations rest on behaviour that the screen probably has already, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * and batches are written straight to the database, and the screen is judged mainly by the texts
  * of its rows, headings included, in order. What a batch still holds is worked out from the
  * product's stock, so a test sets both. Stock-in and batch actions return futures that finish once
- * their sheets have been answered, so a test starts one, answers its sheets in turn, then waits
- * for it and reads the database again.
+ * their sheets have been answered or dismissed, so a test starts one, goes through its sheets in
+ * turn, then waits for it and reads the database again.
  */
 #include "data/product_images.h"
 #include "data/repositories/batch_repository.h"
@@ -118,6 +118,48 @@
     ZPromptForm* form() {
         eventually([&] { return inOverlay<ZPromptForm>() != nullptr; });
         return inOverlay<ZPromptForm>();
+    }
+    // The same for the picker that a stock-in opens first.
+    ProductPickerList* pickerSheet() {
+        eventually([&] { return inOverlay<ProductPickerList>() != nullptr; });
+        return inOverlay<ProductPickerList>();
+    }
+    // Looks for `name` in the picker, takes the row for a new product and saves it at `price`.
+    void saveNewProduct(ProductPickerList* picker, const QString& name, const QString& price) {
+        // The name looked for and not found carries into the new product, as with customers.
+        QTest::keyClicks(picker->searchField()->lineEdit(), name);
+        // The list follows the typing with a delay. The row for a new product takes its name from
+        // the query, so clicking it earlier could carry over an unfinished name.
+        ASSERT_TRUE(eventually([&] { return picker->shownQuery() == name; }));
+        EXPECT_EQ(picker->newProductRow()->spec().title, QStringLiteral("Add \"%1\"").arg(name));
+        click(picker->newProductRow());
+        ProductEditor* e = nullptr;
+        ASSERT_TRUE(eventually([&] { return (e = inOverlay<ProductEditor>()) != nullptr; }));
+        EXPECT_EQ(e->field(QStringLiteral("name"))->text(), name);
+        type(e->field(QStringLiteral("price")), price);
+        click(e->saveButton());
+    }
+    // Closes the top sheet without an answer; true once the future of its action has finished.
+    template <class T>
+    bool dismissed(const QFuture<T>& done) {
+        escape();
+        return eventually([&] { return done.isFinished(); });
+    }
+    // Runs `step`, after which the product's stock and the open batches have to be what they were.
+    template <class F>
+    void changesNothing(qint64 id, F step) {
+        const Product had = *stored(id);
+        const QList<BatchLeft> before = open();
+        step();
+        EXPECT_EQ(stored(id)->stockQty, had.stockQty);
+        const QList<BatchLeft> after = open();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].batch.id, before[i].batch.id);
+            EXPECT_DOUBLE_EQ(after[i].batch.qty, before[i].batch.qty);
+            EXPECT_EQ(after[i].batch.expiry, before[i].batch.expiry);
+            EXPECT_EQ(after[i].batch.batchNo, before[i].batch.batchNo);
+        }
     }
     // Fills the open batch prompt and submits it; gives the message it shows, if any.
     QString fill(const QString& qty, const QString& exp, const QString& no = {}) {
@@ -292,8 +334,9 @@
         EXPECT_FALSE(asked.isFinished());
         // Dismissing the prompt has to finish the future as well, or a caller would wait for good.
         // It also clears the way for the next case, as form() takes the prompt it finds.
-        escape();
-        EXPECT_TRUE(eventually([&] { return asked.isFinished(); }));
+        ASSERT_TRUE(dismissed(asked));
+        // Nothing of the refused answer may reach the caller.
+        EXPECT_FALSE(asked.result().has_value());
     }
     QFuture<std::optional<BatchAnswer>> asked = askBatch(navigator.get(), bread);
     EXPECT_TRUE(overlayTexts().contains("Stock in with a date"));
@@ -321,8 +364,8 @@
     // Returns while the picker is still to be answered; the future finishes after the product and
     // its batch prompt are both done.
     QFuture<void> done = s->stockIn();
-    ProductPickerList* picker = nullptr;
-    ASSERT_TRUE(eventually([&] { return (picker = inOverlay<ProductPickerList>()) != nullptr; }));
+    ProductPickerList* picker = pickerSheet();
+    ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(overlayTexts().contains("Which product came in?"));
     // Taken before the rename below, so it carries the old name and stands for what the picker had
     // on show.
@@ -351,22 +394,11 @@
 TEST_F(ExpiryTest, StockInOfANewProductMakesItThenTakesItsDate) {
     auto* s = openScreen();
     QFuture<void> done = s->stockIn();
-    ProductPickerList* picker = nullptr;
-    ASSERT_TRUE(eventually([&] { return (picker = inOverlay<ProductPickerList>()) != nullptr; }));
+    ProductPickerList* picker = pickerSheet();
+    ASSERT_NE(picker, nullptr);
     ASSERT_NE(picker->newProductRow(), nullptr);
     overlayShots(QStringLiteral("expiry_stock_in_picker"));
-    // The name looked for and not found carries into the new product, as with customers.
-    QTest::keyClicks(picker->searchField()->lineEdit(), QStringLiteral("Curd 400 g"));
-    // The list follows the typing with a delay. The row for a new product takes its name from the
-    // query, so clicking it earlier could carry over an unfinished name.
-    ASSERT_TRUE(eventually([&] { return picker->shownQuery() == QStringLiteral("Curd 400 g"); }));
-    EXPECT_EQ(picker->newProductRow()->spec().title, "Add \"Curd 400 g\"");
-    click(picker->newProductRow());
-    ProductEditor* e = nullptr;
-    ASSERT_TRUE(eventually([&] { return (e = inOverlay<ProductEditor>()) != nullptr; }));
-    EXPECT_EQ(e->field(QStringLiteral("name"))->text(), "Curd 400 g");
-    type(e->field(QStringLiteral("price")), QStringLiteral("35"));
-    click(e->saveButton());
+    saveNewProduct(picker, QStringLiteral("Curd 400 g"), QStringLiteral("35"));
     // Saving the product goes straight on to the batch prompt, without a return to the picker.
     ASSERT_NE(form(), nullptr);
     EXPECT_EQ(fill("12", "20/03/25"), QString());
@@ -381,6 +413,47 @@
     // The new product starts without stock, so the 12 are those of the batch alone.
     EXPECT_EQ(made.stockQty, 12);
     shows(s, {"# Within 7 days | ", "Curd 400 g | About 12 pc left | In 6 days"});
+}
+
+TEST_F(ExpiryTest, StockInDismissedAtEitherSheetBringsNothingIn) {
+    const qint64 id = product(QStringLiteral("Paneer"), 3, true, QStringLiteral("kg"));
+    batch(id, 3, 6);
+    auto* s = openScreen();
+    const QStringList rows{"# Within 7 days | ", "Paneer | About 3 kg left | In 6 days"};
+    shows(s, rows);
+    // At the date, with the product already chosen.
+    changesNothing(id, [&] {
+        QFuture<void> done = s->stockIn();
+        ProductPickerList* picker = pickerSheet();
+        ASSERT_NE(picker, nullptr);
+        emit picker->picked(*stored(id));
+        ASSERT_NE(form(), nullptr);
+        EXPECT_TRUE(dismissed(done));
+    });
+    // At the product: without one there is no date to ask for.
+    changesNothing(id, [&] {
+        QFuture<void> done = s->stockIn();
+        ASSERT_NE(pickerSheet(), nullptr);
+        EXPECT_TRUE(dismissed(done));
+        EXPECT_EQ(inOverlay<ZPromptForm>(), nullptr);
+    });
+    shows(s, rows);
+}
+
+// The product is saved before its date is asked for, so it outlives a dismissed prompt.
+TEST_F(ExpiryTest, ANewProductStaysWhenItsDateIsDismissed) {
+    auto* s = openScreen();
+    QFuture<void> done = s->stockIn();
+    ProductPickerList* picker = pickerSheet();
+    ASSERT_NE(picker, nullptr);
+    saveNewProduct(picker, QStringLiteral("Curd 400 g"), QStringLiteral("35"));
+    ASSERT_NE(form(), nullptr);
+    EXPECT_TRUE(dismissed(done));
+    const bool kept = onDb([](Executor& ex) {
+        return ex.queryFirst(QStringLiteral("SELECT id FROM products WHERE name = 'Curd 400 g'")).has_value();
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(open().isEmpty());
 }
 
 // Runs the batch actions one after another on the same screen, reading the open batches anew
@@ -469,6 +542,39 @@
     EXPECT_TRUE(eventually([&] { return toastText().startsWith("Could not close the batch: "); })) << toastText().toStdString();
     // The batch is still open, so the screen and the stored data agree after the failure.
     EXPECT_EQ(open().first().batch.id, b4);
+}
+
+TEST_F(ExpiryTest, DismissedBatchSheetsLeaveStockAndBatchesAsTheyWere) {
+    // 8 in stock over a batch of 6, so there is a batch to act on and 2 that ask for a date.
+    const qint64 jam = product(QStringLiteral("Jam"), 8);
+    batch(jam, 6, 3, 1, QStringLiteral("J1"));
+    auto* s = openScreen();
+    const QStringList rows{"# Within 7 days | ", "Jam | Batch J1 · About 6 pc left | In 3 days",
+                           "# Stock without a date | Came in before dates were kept — add its date once",
+                           "Jam | 2 pc without a date | Add date"};
+    shows(s, rows);
+    changesNothing(jam, [&] {
+        QFuture<void> done = s->datesFor(*stored(jam), 2);
+        ASSERT_NE(form(), nullptr);
+        EXPECT_TRUE(dismissed(done));
+    });
+    // The sheet of actions with none chosen: the owner is not asked either.
+    changesNothing(jam, [&] {
+        QFuture<void> done = s->actions(open().first());
+        ASSERT_NE(overlayRow("Delete this batch"), nullptr);
+        EXPECT_TRUE(dismissed(done));
+        EXPECT_TRUE(checks.asked.isEmpty());
+    });
+    // New values stand in the prompt when it is dismissed, and must not be stored.
+    changesNothing(jam, [&] {
+        QFuture<void> done = s->actions(open().first());
+        click(overlayRow("Change the date or quantity"));
+        ASSERT_NE(form(), nullptr);
+        form()->inputs()[0]->setText("1");
+        form()->inputs()[1]->setText("2025-06-01");
+        EXPECT_TRUE(dismissed(done));
+    });
+    shows(s, rows);
 }
 
 TEST_F(ExpiryTest, MoreOpensItAndPullRefreshes) {
